Once the application has been asked to quit, the in-game hooks can still open a movie, the intro movie, the story book or the teleport question, and can start a music list again. Code that is unwinding can therefore put a new screen or new music in front of a player who has already left. While a quit is under way, none of these should start, and the teleport question should answer 0. Returning to the main menu should also stop overwriting the application's state when a quit or another state change arrives while the menu is opening.

The quit request is not an immediate stop. CMainLogic's RequestQuit stops the music, switches the fade on, posts the quit message and sets g_bExit, and then the call returns to whatever asked for it. Any modal loop or step code that is still on the stack has to unwind by itself. During that unwinding the hooks can be called again, and what they do then decides whether the player sees a clean exit.

At present the three screen methods do not look at g_bExit. RunMovieScreen, RunIntroMovieScreen and RunStoryBookScreen each construct their screen and call Run on it with the GUI manager. PlayMovie and AskTeleport forward to m_logic without a check, and PlayMusicList starts the list whenever there is a sound manager. ReturnToMainMenu is the exception, because it tests g_bExit after CleanCurGameState and starts neither music nor menu when it is set. So the rule already exists here, but it is applied in one method only.

Take RunMovieScreen called with the file "m1.vs" and flags 5 while g_bExit is true. The present lines build a CGUIWndMovie and call Run with true, false, true for the three switches, so the window is asked for even though the application is leaving. The modal loop probably notices the exit flag and ends quickly, but the screen has been set up by then, and perhaps drawn. With the check in front, the call returns before the screen is constructed. With g_bExit false, the same call still reaches Run with true, false, true.

I could put the same test at the top of each screen method. All three have the same shape, though: construct on the stack, pass the GUI manager, run to the end. A small file-local template, RunStackScreen, holds that shape and the quit test together, and each method keeps only its own Run arguments in a lambda. The test then cannot be forgotten in one of them, and a further stack-built screen gets it by using the template. It takes a CHudHooks reference, so each screen's constructor performs the same conversion from this object as it does today.

The helpers belong in an anonymous namespace rather than in the class. They need only public members of CMainLogic, and a private method would mean touching the class declaration for something that no other code should call. MayStart names the condition, and the screens, the movies, the music and the menu all ask the same question through it.

PlayMovie needs its own check even though m_logic.PlayMovie probably ends up in RunMovieScreen. The application's method may do work around the screen, such as holding back the level's input, and there is no reason to begin that work for a movie that will not open. Returning first keeps the whole operation from starting, and the check costs one comparison.

AskTeleport returns a value, so refusing has to produce an answer. The default RunTeleport in the application's hook interface returns 0 and chooses no frame path, which makes 0 the natural reply when no question was shown. I should still check that the teleport callers treat 0 as no move, but since that default already gives them 0, it is the least surprising choice.

Music matters because the quit request stops it. A screen that puts its own list back while closing would call PlayMusicList after that point, and the present method would start the list under the black fade. With the check, the call does nothing once g_bExit is set. The menu's own call is unaffected, because ReturnToMainMenu has passed the same test just before it sets the fade-in state and asks for kMenuMusic.

The last line of ReturnToMainMenu is a related problem. It sets g_nState to kStateMainMenu after RunMainMenu whatever has happened in between. RunMainMenu is called with a fade from black, and that fade probably runs the application's loop, so messages and updates are handled before the call returns. If something moves the state on during that time, the unconditional assignment throws the move away.

For example, suppose the method is called in state 14 and the start of play sets g_nState to 13 while the menu is still fading in. Today the method goes from 11 to whatever was set, here 13, and then writes 10, so the application is back in the menu state although play was about to start. In the new version, FinishMenuFadeIn writes 10 only if the state is still 11, and 13 survives. In the ordinary case nothing intervenes, the state is still 11, and it becomes 10 as before.

A quit during the fade-in gets the same care. FinishMenuFadeIn leaves the state alone when MayStart is false, so an application on its way out does not announce that it has arrived in the menu. If the state is still 11 at that point, it stays 11, and a further ReturnToMainMenu returns at its first line instead of cleaning up a second time. I keep the existing order in which CleanCurGameState runs before the quit test, because cleaning up can itself find the application quitting and the test has to come after it.

I test g_bExit and not g_bClosing. The exit flag is the one ReturnToMainMenu already relies on, and the quit request sets it last, once the other steps are done. The closing flag may be raised while a quit is still being prepared, and blocking on it would change what happens in that earlier phase. The header comment has to mention the new rule, since it currently says without qualification that the movie and story book screens are built and run.

Tests should set g_bExit and check that each of the three screen methods opens no window, that AskTeleport gives 0, and that PlayMusicList leaves the music list as it was. With the flag clear, the movie switches for flags 5 should still be true, false, true. For the menu, a test that can act while RunMainMenu is running should change the state to 13 and find 13 afterwards, set g_bExit and find the state still 11, and otherwise see 10.

@@ -1,9 +1,10 @@
 /*
  * Connects the in-game screens to the application object. Screens ask through the host interfaces,
  * and the methods here forward to CMainLogic, the border window or the profile store. The movie
- * and story book screens are built on the stack and run to their end before the call returns. The
- * methods that leave a level also set the application's state fields, and there the order of steps
- * matters.
+ * and story book screens are built on the stack and run to their end before the call returns. Once
+ * the application is quitting, the methods here start no further screen, movie, teleport question
+ * or music, so the open loops can unwind undisturbed. The methods that leave a level also set the
+ * application's state fields, and there the order of steps matters.
  */
 #include "game/hud/CHudHooks.h"
 
@@ -22,6 +23,31 @@
 
 using namespace KV3;
 
+namespace {
+
+// Whether a screen, a movie or music may still start. The quit request sets g_bExit, and from then
+// on the open loops only have to unwind, so nothing new may begin under them.
+bool MayStart(const CMainLogic& logic) { return !logic.g_bExit; }
+
+// Builds a modal screen on the stack and passes it, with the GUI manager, to run, which returns
+// when the screen has closed. While the application is quitting the screen is not even
+// constructed.
+template <typename TScreen, typename TRun>
+void RunStackScreen(CMainLogic& logic, CHudHooks& hooks, TRun run) {
+    if (!MayStart(logic)) return;
+    TScreen screen(hooks);
+    run(screen, logic.g_pGUIManager.Peek());
+}
+
+// Moves the application from the menu's fade-in to the menu itself. A state set by someone else in
+// the meantime is kept, and a quitting application does not arrive in the menu any more.
+void FinishMenuFadeIn(CMainLogic& logic) {
+    if (!MayStart(logic)) return;
+    if (logic.g_nState == kStateMainMenuFadeIn) logic.g_nState = kStateMainMenu;
+}
+
+}  // namespace
+
 // The border and the achievement queue receive this object while it is still under construction.
 // m_logic is declared ahead of them, so it is already bound by then.
 CHudHooks::CHudHooks(CMainLogic& logic) : CScreenHooks(logic), m_logic(logic), m_border(*this), m_achievements(*this) {}
@@ -33,20 +59,23 @@
 void CHudHooks::CloseBorder() { m_border.Close(); }
 
 void CHudHooks::RunMovieScreen(const char16_t* file, uint32_t flags) {
-    CGUIWndMovie movie(*this);
-    // The three low bits become separate switches in order: flags 5 passes true, false, true.
-    movie.Run(m_logic.g_pGUIManager.Peek(), file, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    RunStackScreen<CGUIWndMovie>(m_logic, *this, [file, flags](CGUIWndMovie& movie, CGUIManager3* gui) {
+        // The three low bits become separate switches in order: flags 5 passes true, false, true.
+        movie.Run(gui, file, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    });
 }
 
 void CHudHooks::RunIntroMovieScreen(const char16_t* file) {
-    CGUIWndIntroMovie intro(*this);
-    intro.Run(m_logic.g_pGUIManager.Peek(), file, true);
+    RunStackScreen<CGUIWndIntroMovie>(m_logic, *this, [file](CGUIWndIntroMovie& intro, CGUIManager3* gui) {
+        intro.Run(gui, file, true);
+    });
 }
 
 void CHudHooks::RunStoryBookScreen() {
-    CGUIWndStoryBook book(*this);
-    // Passing true means the book is not attached to a level, even if one is loaded.
-    book.Run(m_logic.g_pGUIManager.Peek(), true);
+    RunStackScreen<CGUIWndStoryBook>(m_logic, *this, [](CGUIWndStoryBook& book, CGUIManager3* gui) {
+        // Passing true means the book is not attached to a level, even if one is loaded.
+        book.Run(gui, true);
+    });
 }
 
 CGLevel* CHudHooks::PeekPlayedLevel() { return m_logic.g_pLevel.Peek(); }
@@ -73,12 +102,14 @@
     if (m_logic.g_nState == kStateMainMenuFadeIn) return;
     m_logic.CleanCurGameState();
     // Cleaning up may find the application quitting, and then no music or menu is started.
-    if (m_logic.g_bExit) return;
+    if (!MayStart(m_logic)) return;
     m_logic.g_nState = kStateMainMenuFadeIn;
     PlayMusicList(kMenuMusic);
     if (m_logic.g_pRenderer) m_logic.g_pRenderer->SetCursor(u"default");
     RunMainMenu(true, false);
-    m_logic.g_nState = kStateMainMenu;
+    // A quit or the start of play may have arrived while the menu was fading in, so the state is
+    // not simply overwritten here.
+    FinishMenuFadeIn(m_logic);
 }
 
 void CHudHooks::KeepScreenBlack() { m_logic.g_bFadeActive = true; }
@@ -89,10 +120,16 @@
 }
 
 void CHudHooks::PlayMovie(CGUIManager3* gui, const char16_t* file, uint32_t flags) {
+    // Refused before the application prepares anything for the movie.
+    if (!MayStart(m_logic)) return;
     m_logic.PlayMovie(gui, file, flags);
 }
 
-int32_t CHudHooks::AskTeleport(const char16_t* framePath) { return m_logic.AskTeleport(framePath); }
+// While the application is quitting the question is not shown, and the answer is 0, the same as
+// from hooks without a teleport screen.
+int32_t CHudHooks::AskTeleport(const char16_t* framePath) {
+    return MayStart(m_logic) ? m_logic.AskTeleport(framePath) : 0;
+}
 
 void CHudHooks::RenderFrame() { m_logic.Render(); }
 
@@ -109,6 +146,9 @@
 }
 
 void CHudHooks::PlayMusicList(const char16_t* name) {
+    // The quit request has stopped the music. A screen that puts its list back while it closes must
+    // not start it again.
+    if (!MayStart(m_logic)) return;
     if (CGSndManager* sound = m_logic.g_pSndManager.Peek()) sound->PlayMusicList(name);
 }
 
